Query report windows have no keyboard way to bring their rows up to date. A user who works without automatic updating has to go back to the controls of the frame, and in an Advance Query window that means applying whatever is in the SQL editor at that moment. Pressing the platform's standard refresh key (F5 on Windows) in a Quick Query or Advance Query window should rerun the statement whose rows are shown, keep the scroll position and selected rows, and bring the counters up to date. The key should do nothing while no results table is open.

Today Join does three things: it lays out the frame, remembers the view, and registers the view with m_views through AddReportView. Nothing in it reacts to the keyboard. The rows in a report window therefore change only when the result views pass something on or when the user operates the frame itself. The periodic refresh of a run reaches a view through AutoRefresh, which is meant for views whose auto update is on. With auto update off, the window keeps the rows it read last, and there is no direct request for newer ones.

An example shows the gap. Suppose a Quick Query window has auto update off and shows 120 rows, and a run then commits 30 more rows that match its criteria. Pressing F5 in the window now has no handler in Join, so the grid stays at 120 rows. With the shortcut in place, the same key press reruns the statement and the grid holds 150 rows. The rows that were selected stay selected, because Refresh on TResultGrid is documented to keep the scroll position and the selected rows.

That property is the main reason I choose Refresh on the grid over the other entry points. ApplySql on TAdvanceQueryFrame runs the text in the memo and stores it, so a refresh key built on it would execute a half-typed statement. ReopenResultQuery rebuilds the SQL and reopens the query, which probably resets the view the user is reading. AutoRefresh depends on the auto update setting, so it would do nothing in exactly the case where the key is needed. Rerunning the statement already shown has none of these drawbacks, and it means the same thing in both kinds of window.

Refresh can still fail, because it returns false when the statement no longer runs, and the model is then empty. The grid may also have no open query at all. In both cases the small helper RefreshRows falls back to ReopenResultQuery followed by ApplyColumnLayout, the same order in which a first showing opens its query and lays out the columns. If a statement names a column that has since disappeared, for instance, the key does not leave the user with a blank grid as its last word: the frame gets the chance to put up its own replacement, which for these frames is meant to be all rows.

The handler has to check m_views before anything else. The window is allowed to outlive the result views, and the frames are built on views.Context(), so refreshing the grid or the counters after the views are gone would reach into a context that no longer exists. m_views is a QPointer, so the test is reliable. After it I ask the context whether the table is open and return if it is not. With no results table, pressing F5 therefore leaves the grid and the counters alone.

The counters need the same attention as the rows, since a grid with 150 rows beside a figure taken at 120 would mislead. Both subclasses already update them in FirstShowRefresh, which is virtual and does only that, so Join can call it without knowing which frame it holds. Its name suggests the first showing only, so each override gets a comment saying that the refresh key uses it too. The comment at the top of the source file also has to mention the key.

I use QKeySequence::Refresh instead of a fixed F5, so each platform gets its own binding. Auto-repeat is switched off, because holding the key down would otherwise rerun a possibly expensive statement many times. One thing still has to be checked: Qt keeps a parent window's shortcuts active while a tool window has the focus, so if the main window binds the same key, Qt would treat the key press as ambiguous and fire neither shortcut.

A test should open each kind of window with auto update off, insert matching rows, send the refresh key and compare the grid's row count before and after. For the Advance Query window it should also put unapplied text into the memo and confirm that the key leaves the shown statement as it was. A further case should destroy the result views first and confirm that the key press is harmless.

@@ -3,7 +3,8 @@
  * with the result views, and two forms that wrap the quick and advanced query frames. Each
  * subclass constructor builds its frame and calls Join, and the destructor removes the view again.
  * At the first showing the view reopens its query, restores settings read earlier and applies its
- * column layout; the deferred refresh then updates the counters.
+ * column layout; the deferred refresh then updates the counters. The platform's refresh key reruns
+ * the statement shown and updates the counters again.
  */
 #include "gui/graphs/opreportqueryform.h"
 
@@ -13,7 +14,23 @@
 #include "gui/results/resultgrid.h"
 #include "gui/results/resultviews.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reruns the statement the grid shows, keeping its scroll position and selected rows. When there
+// is none, or it fails now, the view opens its query anew, as at the first showing.
+void RefreshRows(TResultGrid& grid, TasResultView& view)
+{
+    if (grid.Model().IsOpen() && grid.Refresh())
+        return;
+    view.ReopenResultQuery();
+    view.ApplyColumnLayout();
+}
+
+} // namespace
 
 TOpReportQueryForm::TOpReportQueryForm(const QString& name, TasResultViews& views, TasMessageDialog* dialog,
                                        QWidget* parent)
@@ -39,6 +56,19 @@
     m_view = view;
     if (m_views)
         m_views->AddReportView(view);
+
+    // The refresh key works whether or not the view updates automatically. Holding it down does
+    // not rerun the statement again and again.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The frame works on the context of the result views, so nothing is done once they are
+        // gone.
+        if (!m_views || !m_views->Context().TableOpen())
+            return;
+        RefreshRows(Grid(), *m_view);
+        FirstShowRefresh();
+    });
 }
 
 QTableView* TOpReportQueryForm::ResultGrid() const
@@ -74,6 +104,7 @@
     resize(860, 520);
 }
 
+// Also called after the refresh key has rerun the statement.
 void TOpReportQueryEasyForm::FirstShowRefresh()
 {
     m_frame->UpdateCounters();
@@ -115,6 +146,7 @@
     resize(860, 520);
 }
 
+// Also called after the refresh key has rerun the statement.
 void TOpReportQueryAdvanceForm::FirstShowRefresh()
 {
     m_frame->UpdateCounters();
